The font reader understands PSF1 only. A PSF2 console font is refused with "not a PSF1 font", even when its glyphs are the same 8-pixel-wide bitmaps that the screenshots draw, so such a font has to be converted before it can be used.

Please make the reader accept PSF2 as well, including its Unicode table, for fonts with 256 or 512 glyphs that are 8 pixels wide and at most 255 pixels high. PSF2 fonts outside those limits, or with an incomplete header or broken table, should return an error that says why. PSF1 fonts must load exactly as before, and data in neither format keeps today's message.

ParsePsfFont recognises one format. It compares the first two bytes with PsfMagic0 and PsfMagic1, which are 0x36 and 0x04, and returns "not a PSF1 font" for anything else. A PSF2 font starts with 0x72 0xB5 0x4A 0x86, so it fails at the first byte, whatever it contains.

The rejected data is often close to what the reader already handles. In both formats an 8-pixel-wide glyph is one byte per pixel row, and the glyphs follow each other without gaps. After them comes an optional table that lists code points per glyph in glyph order. What differs is the header and the spelling of the table, so the result can still be the same PsfFont, and callers such as GlyphForCp437 need to know nothing about the version.

The PSF2 header has 32 bytes: the magic, then seven little-endian 32-bit fields for version, header length, flags, glyph count, bytes per glyph, height and width. Its table is written in UTF-8 instead of 16-bit units, and its two marks are the single bytes 0xFF for the end of an entry and 0xFE for the start of a sequence. PSF1 uses 0xFFFF and 0xFFFE for the same purposes.

One option is a second parser next to ParsePsfFont. That would duplicate the glyph length check, the copying of the rows and, above all, the table loop, whose rules are easy to get wrong: every glyph must consume its own end mark, code points after a sequence mark are skipped, and the first glyph to name a code point wins. I prefer to keep that logic in one place and to separate only what really differs.

So each format gets a small function that reads its header into a PsfHeader, and another that reads one table item into a TableItem. ParsePsfFont picks the pair by the magic bytes and otherwise works as it does now. Both structures carry an error pointer, so a reader can explain a refusal and ParsePsfFont can pass the text to Failure.

For the table, the PSF2 item reader translates the one-byte marks into the existing SequenceStart and EntryEnd values. The loop then compares against the same two constants for both formats. The constants become char32_t, because an item can now be a code point above 0xFFFF, which a uint16_t cannot hold.

That translation creates one possible confusion. The bytes 0xEF 0xBF 0xBF are the UTF-8 spelling of U+FFFF, and decoding them would produce EntryEnd although no mark is present. Every later glyph would then receive its neighbour's characters. U+FFFE and U+FFFF are not characters, so I treat their spelled-out forms as an invalid table. Wrong lead bytes and bytes that are not continuation bytes where one is due are also errors. I do not test for overlong spellings or surrogates, since they give a harmless map key and do not disturb the position in the table.

PSF2 can describe more than PsfFont can represent. The header comment on PsfFont says that every glyph is 8 pixels wide and that glyphCount is 256 or 512, and GlyphForCp437 uses the byte itself as the glyph number when there is no table. A font with 100 glyphs and no table would therefore lead to glyph numbers past its rows. I accept only 256 or 512 glyphs, and I require a width of 8 with the bytes per glyph equal to the height. The height is capped at 255, the largest value PSF1 can state in its one byte, so it always fits in int16_t. A height of 0 still reaches the existing check, which reports that the glyphs have no height.

The header length field needs its own check. Glyphs start where that field says, not necessarily at byte 32, so a longer header must be skipped correctly. A value below 32, a value beyond the end of the data, or data shorter than 32 bytes gives "the font's header is incomplete". After that check, header.bytes is at most the size of the data, and the glyph section is at most 512 * 255 bytes, so the sum in the length test is small. The version field is not consulted, because nothing in the reading depends on it.

Take a PSF2 font with 256 glyphs, 16 rows high, a 32-byte header and the table flag set. Today its first byte 0x72 differs from 0x36, and the result is "not a PSF1 font". Under the new code the glyph section has 4096 bytes, the data must hold at least 32 + 4096 = 4128 bytes, and the table begins at offset 4128. If the entry for glyph 16 is 0xE2 0x96 0xBA 0xFF, the first three bytes decode to 0x25BA and the last ends the entry, so glyphOf maps U+25BA to 16.

The same character in a PSF1 table is 0xBA 0x25 followed by 0xFF 0xFF. The present loop combines the first two bytes to 0x25BA, moves on by 2 and stops at 0xFFFF. LittleEndian gives the same values for the same bytes, and it keeps the conversion through uint8_t that prevents sign extension. The PSF1 header length stays 4, so a font of 256 glyphs and 16 rows still needs 4100 bytes before its table. A table that stops after a single byte still reports "the font ends inside its Unicode table".

The magic test needs some care. The PSF1 condition indexes bytes 0 and 1 only after the size test, and that order has to survive when the PSF2 case is put in front of it. starts_with is safe on short input, so two bytes of a PSF2 magic simply do not match and fall through to the PSF1 test, which returns "not a PSF1 font". I keep that text for data in neither format: it is still a true statement, and code or tests that compare it probably exist.

Tests should build a small PSF2 font in memory and check the height, the glyph count, the rows and a few entries in glyphOf, including a two-byte, a three-byte and a four-byte code point. One case should have a header longer than 32 bytes. Another should list a code point, then 0xFE and further code points, and confirm that only the first is recorded and that the next glyph still gets its own character.

The failures deserve cases too: data cut inside the header, inside the glyphs and inside a multi-byte code point, a width of 9, a count of 100, a height of 256, and a table containing 0xEF 0xBF 0xBF. The existing PSF1 tests should pass unchanged and serve as the check that the shared path has not moved. LoadPsfFont hands its decompressed bytes to ParsePsfFont, so compressed PSF2 files should need no work of their own.

@@ -1,7 +1,10 @@
-// Reading PSF1 fonts. The layout: the magic bytes 0x36 0x04, a mode byte (bit 0: 512 glyphs, not
+// Reading PSF fonts. PSF1 layout: the magic bytes 0x36 0x04, a mode byte (bit 0: 512 glyphs, not
 // 256; bits 1 and 2: a Unicode table follows), the glyph height; the glyphs, one byte per pixel
 // row; then, per glyph, little-endian 16-bit code points ending in 0xFFFF, where 0xFFFE starts
-// combining sequences that this reader skips.
+// combining sequences that this reader skips. PSF2 layout: the magic bytes 0x72 0xB5 0x4A 0x86;
+// little-endian 32-bit fields for the version, header length, flags (bit 0: a Unicode table
+// follows), glyph count, bytes per glyph, height and width; the glyphs; then, per glyph, UTF-8
+// code points, with the single bytes 0xFF and 0xFE in place of 0xFFFF and 0xFFFE.
 #include "tools/CaptureFont.h"
 
 #include <zlib.h>
@@ -14,9 +17,29 @@
 constexpr uint8_t PsfMagic1 = 0x04;
 constexpr uint8_t Mode512 = 0x01;
 constexpr uint8_t ModeTable = 0x02 | 0x04;
-constexpr size_t HeaderBytes = 4;
-constexpr uint16_t SequenceStart = 0xFFFE;
-constexpr uint16_t EntryEnd = 0xFFFF;
+constexpr size_t Psf1HeaderBytes = 4;
+constexpr std::string_view Psf2Magic = "\x72\xB5\x4A\x86";
+constexpr uint32_t Psf2Table = 0x01;
+constexpr size_t Psf2HeaderBytes = 32;
+constexpr char32_t SequenceStart = 0xFFFE;
+constexpr char32_t EntryEnd = 0xFFFF;
+constexpr const char* TableCut = "the font ends inside its Unicode table";
+
+// What either header says about the sections behind it.
+struct PsfHeader {
+  const char* error = nullptr;  // when the font cannot be used: why
+  size_t bytes = 0;             // the header's own length
+  uint32_t glyphCount = 0;
+  uint32_t height = 0;
+  bool hasTable = false;
+};
+
+// One item of a Unicode table: a code point, SequenceStart or EntryEnd.
+struct TableItem {
+  const char* error = nullptr;  // when it cannot be read: why
+  char32_t code = 0;
+  size_t bytes = 0;  // its length in the table
+};
 
 PsfLoad Failure(const std::string& error) {
   PsfLoad load;
@@ -24,57 +47,123 @@
   return load;
 }
 
+// The cast to unsigned keeps a byte of 0x80 or more from being sign-extended where char is
+// signed. The bytes 0xBA 0x25 give 0x25BA.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+PsfHeader ReadPsf1Header(std::string_view bytes) {
+  const uint32_t mode = LittleEndian(bytes, 2, 1);
+  return {nullptr, Psf1HeaderBytes, (mode & Mode512) != 0 ? 512U : 256U, LittleEndian(bytes, 3, 1),
+          (mode & ModeTable) != 0};
+}
+
+// A PSF2 header can describe fonts that PsfFont cannot hold; those come back as errors.
+PsfHeader ReadPsf2Header(std::string_view bytes) {
+  const size_t length = bytes.size() < Psf2HeaderBytes ? 0 : LittleEndian(bytes, 8, 4);
+  if (length < Psf2HeaderBytes || length > bytes.size()) {
+    return {"the font's header is incomplete"};
+  }
+  const uint32_t glyphCount = LittleEndian(bytes, 16, 4);
+  const uint32_t height = LittleEndian(bytes, 24, 4);
+  if (glyphCount != 256 && glyphCount != 512) {
+    return {"the font has neither 256 nor 512 glyphs"};
+  }
+  // Glyphs 8 pixels wide take one byte per row, so their length in bytes is their height.
+  if (LittleEndian(bytes, 28, 4) != 8 || LittleEndian(bytes, 20, 4) != height || height > 255) {
+    return {"the font's glyphs are not 8 pixels wide and at most 255 high"};
+  }
+  return {nullptr, length, glyphCount, height, (LittleEndian(bytes, 12, 4) & Psf2Table) != 0};
+}
+
+TableItem ReadPsf1Item(std::string_view rest) {
+  if (rest.size() < 2) {
+    return {TableCut};
+  }
+  return {nullptr, LittleEndian(rest, 0, 2), 2};
+}
+
+// The one-byte marks come back as those of PSF1. U+FFFE and U+FFFF are no characters; spelled out
+// in UTF-8 they count as invalid, so that neither passes for a mark.
+TableItem ReadPsf2Item(std::string_view rest) {
+  const uint32_t lead = rest.empty() ? 0 : LittleEndian(rest, 0, 1);
+  if (lead >= 0xFE) {
+    return {nullptr, lead == 0xFF ? EntryEnd : SequenceStart, 1};
+  }
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) {
+    return {TableCut};
+  }
+  char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+  bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+  for (const char next : rest.substr(1, length - 1)) {
+    valid = valid && (next & 0xC0) == 0x80;
+    code = (code << 6) | (static_cast<uint8_t>(next) & 0x3F);
+  }
+  if (!valid || code == SequenceStart || code == EntryEnd) {
+    return {"the font's Unicode table is not valid UTF-8"};
+  }
+  return {nullptr, code, length};
+}
+
 }  // namespace
 
 // Each section's length is checked before it is read, so input that ends early comes back as an
 // error and never as a partly filled font. Bytes left over after the last section are ignored.
 PsfLoad ParsePsfFont(std::string_view bytes) {
-  // The size test comes first and short-circuits, so the four header bytes are present before any
-  // of them is indexed.
-  if (bytes.size() < HeaderBytes || static_cast<uint8_t>(bytes[0]) != PsfMagic0 ||
-      static_cast<uint8_t>(bytes[1]) != PsfMagic1) {
+  const bool isPsf2 = bytes.starts_with(Psf2Magic);
+  // The size test comes before the magic bytes and short-circuits, so the four header bytes of a
+  // PSF1 font are present before any of them is indexed.
+  if (!isPsf2 && (bytes.size() < Psf1HeaderBytes || static_cast<uint8_t>(bytes[0]) != PsfMagic0 ||
+                  static_cast<uint8_t>(bytes[1]) != PsfMagic1)) {
     return Failure("not a PSF1 font");
   }
-  const auto mode = static_cast<uint8_t>(bytes[2]);
+  const PsfHeader header = isPsf2 ? ReadPsf2Header(bytes) : ReadPsf1Header(bytes);
+  if (header.error != nullptr) {
+    return Failure(header.error);
+  }
   PsfFont font;
-  font.height = static_cast<uint8_t>(bytes[3]);
-  font.glyphCount = (mode & Mode512) != 0 ? 512 : 256;
+  font.height = static_cast<int16_t>(header.height);
+  font.glyphCount = static_cast<int16_t>(header.glyphCount);
   if (font.height == 0) {
     return Failure("the font's glyphs have no height");
   }
   const size_t glyphBytes = static_cast<size_t>(font.glyphCount) * static_cast<size_t>(font.height);
-  // A font of 256 glyphs, 16 rows high, needs 4 + 256 * 16 = 4100 bytes to get past this test.
-  if (bytes.size() < HeaderBytes + glyphBytes) {
+  // A PSF1 font of 256 glyphs, 16 rows high, needs 4 + 256 * 16 = 4100 bytes to pass this test.
+  if (bytes.size() < header.bytes + glyphBytes) {
     return Failure("the font ends inside its glyphs");
   }
-  font.rows.assign(bytes.begin() + HeaderBytes,
-                   bytes.begin() + static_cast<std::ptrdiff_t>(HeaderBytes + glyphBytes));
-  if ((mode & ModeTable) != 0) {
-    size_t at = HeaderBytes + glyphBytes;
+  const std::string_view glyphs = bytes.substr(header.bytes, glyphBytes);
+  font.rows.assign(glyphs.begin(), glyphs.end());
+  if (header.hasTable) {
+    size_t at = header.bytes + glyphBytes;
     // An entry carries no glyph number: its position in the table is its number. Each glyph must
     // therefore consume its own end mark, even when it lists no code point, or every later glyph
     // would get its neighbour's characters.
     for (int16_t glyph = 0; glyph < font.glyphCount; ++glyph) {
       bool inSequence = false;
       while (true) {
-        if (at + 2 > bytes.size()) {
-          return Failure("the font ends inside its Unicode table");
+        const std::string_view rest = bytes.substr(at);
+        const TableItem item = isPsf2 ? ReadPsf2Item(rest) : ReadPsf1Item(rest);
+        if (item.error != nullptr) {
+          return Failure(item.error);
         }
-        // The casts to unsigned keep a byte of 0x80 or more from being sign-extended where char is
-        // signed. The bytes 0xBA 0x25 give 0x25BA.
-        const auto code = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
-        at += 2;
-        if (code == EntryEnd) {
+        at += item.bytes;
+        if (item.code == EntryEnd) {
           break;
         }
         // Stays set until the entry ends, so code points listed before the first sequence are the
         // only ones recorded.
-        if (code == SequenceStart) {
+        if (item.code == SequenceStart) {
           inSequence = true;
         } else if (!inSequence) {
           // The first glyph that names a code point is the one that shows it.
-          font.glyphOf.emplace(static_cast<char32_t>(code), glyph);
+          font.glyphOf.emplace(item.code, glyph);
         }
       }
     }
